When an update is rolled back, the first file that cannot be removed or put back ends the whole rollback, so every later step in the journal stays undone. One stuck file can thus leave the installation mostly on the new version, and each further attempt stops at the same place. Rollback should undo whatever it can, including a file that could not be written for lack of disk space until later steps freed some. It should still end with a write error naming a file that could not be undone, so that the record is kept.

rollBackSteps walks the journal in order and does the work of each step inside the loop. An 'N' step unlinks a new file, a 'D' step removes a new folder, and anything else goes to putBack. When unlink fails with an errno other than ENOENT or ENOTDIR, the loop throws filesys::WriteFileError at once. putBack does the same when its rename or its write fails. The steps after the failing one are then never looked at.

That is a poor outcome for a rollback. Its purpose is to return the installation to its former state, and the steps are mostly independent of each other. A single file that refuses to go says nothing about the next ones. Yet the files before it are old, the files after it are new, and the user is left with a mixture whose proportions depend only on the position of the bad step.

A retry does not improve matters. The update code reads a leftover journal and calls rollBackSteps on it again, but the same loop runs into the same step and throws again. If the cause is lasting, the later steps are never reached, however often the rollback is started.

One case is worse, because the rollback blocks itself. When the aside link is gone, putBack writes the former content from the backup copy with writeFileAtomicallyWithMode, and that function needs room for a temporary file beside the target. On a full disk the write fails and the loop stops. An 'N' step further on might have removed a large new file and made the room, but it never gets its turn.

So I want two things: the loop goes on after a failure, and a former file that could not be put back gets one more try after the other steps have run. The function must still throw at the end if something is left undone. The caller keeps the backup as long as the record exists, so a silent partial success would be the one result worse than today's.

To go on after a failure I could wrap the body of the loop in a try block and save the first exception. I prefer to let the helpers return a bool. Each throw in putBack and in the 'N' case is a WriteFileError carrying step.path, so the exception holds nothing that the step itself does not. putBack therefore returns true when there is nothing more to do and false when the step failed, and the switch moves into a helper, undoStep, with the same convention.

The decisions inside putBack stay as they are. If the aside name and the path are one file, the aside name is unlinked and the step counts as done. If the backup cannot be read, a file in place is accepted as the only one left, and a missing one is a failure. If the content and mode already match, nothing is written. Only the way a failure is reported changes.

The second try needs a limit. A failed 'N' step must not be repeated there, because the 'D' step for its folder has probably run already, and its rmdir has failed quietly on the folder that still held the file. If the late unlink then succeeded, the rollback would report success, the record could go, and an empty folder would stay behind. When such a step is left as failed, the record survives and the next rollback runs both steps again in order. So only steps that go through putBack are repeated, and just once.

Repeating putBack is safe. If the rename failed, the aside link is still there and the same rename is tried again. If the write failed, writeFileAtomicallyWithMode has left either the old file or the new one in place, never half of one, and sameContent recognises the case where the content did arrive. Steps that succeeded in the first pass are not run again.

Take a journal with an 'N' step for /opt/app/bin/extra, where someone has meanwhile put a folder of that name, followed by an 'R' step for /opt/app/bin/tool whose aside link is /opt/app/bin/tool.old. Today the unlink fails on the folder, WriteFileError names /opt/app/bin/extra, and tool stays the update's file. With the new loop the first step is noted as failed, tool.old is renamed over tool, and the same WriteFileError naming /opt/app/bin/extra is thrown afterwards.

Now take a full disk, an 'R' step for /opt/app/core without its aside link, and then an 'N' step for /opt/app/data.bin. Today the write of core fails, the error names /opt/app/core, and data.bin keeps its space on this run and on the next. In the new version the first pass records core as failed and removes data.bin. The second try then writes core from its backup copy, provided the freed space suffices, and the function returns without an error.

The flush at the end needs the same treatment, since it too throws at the first folder that fails and skips the remaining paths. I move it into flushFoldersOf, which tries each changed path and returns the first one that failed. The isFolder test stays, so a folder that was removed meanwhile is still passed over. Flushing now also happens when a step has failed, so what was put back reaches the disk in that case too.

The order of errors at the end matters to whoever reads the message. A step that was not undone takes precedence over a failed flush, because it is the more concrete problem. Among the failed steps the first in journal order is named. That is the path reported today, unless the second try succeeds for it, in which case the next one still undone is named. The error type stays WriteFileError.

Tests should pin down the first example: the later file is back with its former content, and the error names the blocked path. A second test can put two blocked 'N' steps around a good 'R' step and expect the first path in the error. A third can remove the obstacle, run the same journal again and expect no error. The full disk is harder to arrange portably, so that case probably needs a small file system of its own or a check by hand.

@@ -96,6 +96,21 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Flushes the folder of each path, going on after a failure: the first path whose folder could not be
+// flushed, or an empty text. A folder removed meanwhile went with its parent's flush; a file that never
+// got its folder changed nothing.
+std::string flushFoldersOf(const std::set<std::string>& paths)
+{
+    std::string failed;
+    for (const std::string& path : paths) {
+        if (!isFolder(path.substr(0, path.rfind('/'))) || filesys::flushFolderOf(path))
+            continue;
+        if (failed.empty())
+            failed = path;
+    }
+    return failed;
+}
+
 bool sameContent(const std::string& path, const filesys::Bytes& content, mode_t mode)
 {
     struct stat status {
@@ -109,18 +124,17 @@
     }
 }
 
-void putBack(const JournalStep& step)
+// Puts the former file in place again; false when that failed and may be tried again.
+bool putBack(const JournalStep& step)
 {
     if (exists(step.aside)) {
         // The aside link is the former file itself (mode and owner included); while the file was
         // not replaced yet, both names are one file and the aside name is all there is to remove.
         if (sameFile(step.aside, step.path)) {
             ::unlink(step.aside.c_str());
-            return;
+            return true;
         }
-        if (::rename(step.aside.c_str(), step.path.c_str()) != 0)
-            throw filesys::WriteFileError(step.path);
-        return;
+        return ::rename(step.aside.c_str(), step.path.c_str()) == 0;
     }
     // Without its aside link (removed by someone, or lost with a power cut) the file in place may be the
     // update's: the backup copy alone tells, and it is put back unless the file already is that copy.
@@ -128,16 +142,34 @@
     try {
         former = filesys::readFile(step.backup, 0, 0);
     } catch (const std::exception&) {
-        if (exists(step.path))
-            return; // no copy to tell by: the file in place is the only one left
-        throw filesys::WriteFileError(step.path);
+        return exists(step.path); // no copy to tell by: a file in place is the only one left
     }
     if (sameContent(step.path, former, step.mode))
-        return;
+        return true;
     try {
         filesys::writeFileAtomicallyWithMode(step.path, former, step.mode);
     } catch (const std::exception&) {
-        throw filesys::WriteFileError(step.path);
+        return false;
+    }
+    return true;
+}
+
+// Undoes one step; false when its file could not be removed or put back. The caller goes on with the
+// other steps then: one stuck file is no reason to leave the rest of the update in place.
+bool undoStep(const JournalStep& step)
+{
+    // The temporary file of a write the update was ended in (only a writer that is gone leaves
+    // one that goes).
+    filesys::removeLeftoverTemporaries(step.path);
+    switch (step.kind) {
+    case 'N':
+        // Gone already, or never made (a file stood where its folder was to be): nothing to remove.
+        return ::unlink(step.path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+    case 'D':
+        ::rmdir(step.path.c_str()); // a folder someone else filled meanwhile stays
+        return true;
+    default:
+        return putBack(step);
     }
 }
 
@@ -210,29 +242,29 @@
 void rollBackSteps(const Journal& journal)
 {
     std::set<std::string> changed;
+    std::vector<const JournalStep*> failed;
     for (const JournalStep& step : journal) {
-        // The temporary file of a write the update was ended in (only a writer that is gone leaves
-        // one that goes).
-        filesys::removeLeftoverTemporaries(step.path);
-        switch (step.kind) {
-        case 'N':
-            // Gone already, or never made (a file stood where its folder was to be): nothing to remove.
-            if (::unlink(step.path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
-                throw filesys::WriteFileError(step.path);
-            break;
-        case 'D':
-            ::rmdir(step.path.c_str()); // a folder someone else filled meanwhile stays
-            break;
-        default:
-            putBack(step);
-        }
-        changed.insert(step.path);
-    }
-    // What was put back is on disk before the record may go (a folder removed meanwhile went with
-    // its parent's flush; a file that never got its folder changed nothing).
-    for (const std::string& path : changed)
-        if (isFolder(path.substr(0, path.rfind('/'))) && !filesys::flushFolderOf(path))
-            throw filesys::WriteFileError(path);
+        if (undoStep(step))
+            changed.insert(step.path);
+        else
+            failed.push_back(&step);
+    }
+    // Writing a former file from its backup copy takes free space, which the steps after it may have
+    // made: one more try. A new file that would not go is left to the next rollback, which removes
+    // its folder after it as well.
+    const JournalStep* stuck = nullptr;
+    for (const JournalStep* step : failed) {
+        if (step->kind != 'N' && putBack(*step))
+            changed.insert(step->path);
+        else if (stuck == nullptr)
+            stuck = step;
+    }
+    // What was put back is on disk before the record may go.
+    const std::string unflushed = flushFoldersOf(changed);
+    if (stuck != nullptr)
+        throw filesys::WriteFileError(stuck->path);
+    if (!unflushed.empty())
+        throw filesys::WriteFileError(unflushed);
 }
 
 } // namespace update
